The index file tests check which node sits in which pool buffer, but not whether a lookup can still reach that buffer through the pool's lookup chains. A buffer missing from its chain would pass the present checks. The pool would then read a second copy of the node and could lose changes held in the first. Please have the tests confirm that buffers holding nodes stay reachable after evictions, a failed read, a failed write-back and a failed close. Also cover nodes of two index files that share a chain, including when either file's buffers are dropped.

The node pool finds a node by walking a lookup chain, not by scanning the buffers. `pool_chain` maps an owner file and a node number to one of `POOL_CHAINS` chains, `rm.pool_chain_head` gives the first buffer, and `chain_next` gives the following one until -1. The engine header states the rule: a buffer that holds a node is on the chain of its file and node number. These tests read `node_number`, `owner_file` and `dirty_flag` directly from `rm.buffers`, and none of those fields says whether a lookup would arrive at the buffer.

That matters because a broken chain is quiet. If a buffer holds node 5 but has dropped off its chain, the next request for node 5 misses and reads the node from disk into another buffer. The pool then has two copies, and whichever is written last wins. Nothing stops at that moment, so the damage shows up only later, as a wrong tree or a lost key, far from its cause.

The victim test is a concrete case. After `node(5)` it expects `rm.buffers[2].node_number` to be 5. Suppose the code that loads a victim forgot to link the buffer again. The present line would still pass, because the field is 5. With a chain check in the same place, the walk from the head for file 0 and node 5 collects no matching buffer, while the check expects exactly buffer 2, so the test fails where the mistake is made.

I want the check in one place, as a fixture member `expect_pool_chains`, because several tests need the same walk. For each buffer with an owner it follows the matching chain and collects the indices of the buffers that carry the same file and node number. The collected list must equal the one index being examined. That single comparison covers a buffer missing from its chain, and also a second copy of the node on the same chain.

The walk itself has to survive a damaged pool. If a buffer were linked twice, its `chain_next` could point back to itself, and an unbounded loop would hang the test run instead of failing. I therefore allow at most `rm.buffer_count` steps and stop at an index outside the pool. Afterwards the index must be -1. In a pool of three, a sound chain ends after at most three steps, so a cycle leaves a buffer index instead of -1 and is reported as a failure.

Free buffers are a deliberate exception. The header promises a chain position for a buffer that holds a node, and it says nothing about one whose `owner_file` is -1. I skip those as starting points and do not demand that they be absent from chains, since that would turn an implementation choice into a requirement. If a stale link does real harm on a chain that a held node uses, by creating a cycle, a wrong index or a duplicate, the walk still catches it.

Another way would be to test only through `node` and count the transfers. That is closer to what callers experience, but each probe also touches the buffer and may evict another one, so it disturbs the very order the victim test is about. Walking the chains only reads the state, so I can do it in the middle of a test without affecting what follows. I use the behavioural probe as well, but only where a hit or a miss is the point.

The failed write-back is such a point. Today the test confirms that the victim keeps its dirty flag, its node number and its owner. All three would hold even if the victim had been taken off its chain before the write failed, and then `node(held)` would fetch the old bytes from disk and ignore the changes in memory. After the chain check I ask for `held` again, and I expect the same `victim` pointer with a transfer count of 0. That is what keeping the victim ought to mean for a lookup.

For the failed read, the useful moment is just after node 2 has been read successfully the second time. A buffer left linked by the failed attempt and then linked again would produce a cycle there. For the failed close, the check belongs after the new index in the same entry has added key 9 and looked for key 2. The new index reuses file number 0, so leftovers of the old file on those chains would matter most at that point.

None of these cases puts two nodes on one chain. The nodes of the first four or five loads have small consecutive numbers in one file, so they fall on different chains. With two files a collision is cheap to arrange. File 1 adds 40503 to the node number, and with 2048 chains node 458 of file 1 lands on chain 1, the same as node 1 of file 0. I let the test search for that number with `pool_chain`, so it follows the function instead of repeating the arithmetic.

File 1 must really have that many nodes. A leaf made for 4-byte keys in a 128-byte node has 20 slots, one of them for the high key, so it holds at most 19 keys. 9000 keys therefore need at least 474 leaves however the splits fall, and an assertion compares the number found with `last_node`. Thousands of insertions also advance the use clock by an amount I do not want to predict, so the test sets it to 0 once both files are reopened and no wrap can interfere.

With both nodes loaded, the test should pin down that each request returns its own buffer without a transfer. Dropping file 1's buffers must leave file 0's node findable. Loading the shared-chain node again must cost one read, and dropping file 0's buffers must then leave that node findable. Because the two nodes stand at opposite ends of a chain of two, the two drops exercise removal at both ends, whichever end new buffers are linked to.

@@ -1,6 +1,6 @@
 // Index files: header and node bytes on disk, capacities, open and close
-// checks, key comparison, and the node pool (victim choice, use clock, failed
-// reads and write-backs, fatal misuse of nodes).
+// checks, key comparison, and the node pool (victim choice, lookup chains, use
+// clock, failed reads and write-backs, fatal misuse of nodes).
 #include <cstring>
 
 #include "tests/record_manager/index_fixture.h"
@@ -11,7 +11,31 @@
 using test_support::read_file;
 using test_support::write_file;
 
-class IndexFileTest : public IndexTest {};
+class IndexFileTest : public IndexTest {
+   protected:
+    // Every buffer that holds a node is on the lookup chain of its file and node
+    // number, as the only buffer there with that node, and the chain ends.
+    void expect_pool_chains() {
+        for (int16_t k = 0; k < rm.buffer_count; ++k) {
+            const NodeBuffer& held = rm.buffers[k];
+            if (held.owner_file < 0) continue;
+            SCOPED_TRACE(::testing::Message() << "buffer " << k << " file " << held.owner_file
+                                              << " node " << held.node_number);
+            std::vector<int16_t> holders;
+            int16_t next = rm.pool_chain_head[pool_chain(held.owner_file, held.node_number)];
+            // A chain longer than the pool has a cycle.
+            for (int steps = 0; steps < rm.buffer_count; ++steps) {
+                if (next < 0 || next >= rm.buffer_count) break;
+                const NodeBuffer& linked = rm.buffers[next];
+                if (linked.owner_file == held.owner_file && linked.node_number == held.node_number)
+                    holders.push_back(next);
+                next = linked.chain_next;
+            }
+            EXPECT_EQ(next, -1);
+            EXPECT_EQ(holders, std::vector<int16_t>{k});
+        }
+    }
+};
 
 struct CapacityCase {
     int16_t units, key_length, duplicates;
@@ -307,6 +331,7 @@
     ASSERT_EQ(idx_create(0, path(1).c_str(), 4, KEY_BINARY, 0), 0);
     ASSERT_EQ(add(number_key(9, 4), 9), 0);
     EXPECT_EQ(idx_find_equal(0, number_key(2, 4).data()), 0);
+    expect_pool_chains();
     ASSERT_EQ(idx_close(0, 0), 0);
     ASSERT_EQ(idx_open(0, path(1).c_str(), 0), 0);
     test_support::TreeScan scan = test_support::check_tree(0);
@@ -367,6 +392,7 @@
     rm.buffers[1].use_stamp = 9;
     rm.buffers[2].use_stamp = 7;
     ASSERT_NE(node(5), nullptr);
+    expect_pool_chains();
     EXPECT_EQ(rm.buffers[2].node_number, 5);
     EXPECT_EQ(rm.buffers[0].node_number, 3);
 }
@@ -405,6 +431,45 @@
     EXPECT_EQ(rm.buffers[2].use_stamp, 1);
 }
 
+// Nodes of two files can share a lookup chain: each is found as itself, and
+// dropping either one, at either end of the chain, leaves the other findable.
+TEST_F(IndexFileTest, NodesOfTwoFilesOnOneChainAreFoundAndDroppedSeparately) {
+    start(3, 1);
+    create(4, KEY_BINARY, 0, 0);
+    create(4, KEY_BINARY, 0, 1);
+    ASSERT_EQ(add(number_key(1, 4), 1, 0, 0), 0);
+    add_numbers(9000, 4, 0, 1);  // at most 19 keys a leaf: at least 474 leaves
+    // The first node of file 1 on the chain of node 1 of file 0.
+    uint16_t twin = 1;
+    while (pool_chain(1, twin) != pool_chain(0, 1)) ++twin;
+    ASSERT_LE(twin, control(1)->last_node);
+    reopen(0);
+    reopen(1);
+    rm.use_clock = 0;  // no wrap during the steps below
+
+    NodeBuffer* first = node(1, 0);
+    NodeBuffer* second = node(twin, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    expect_pool_chains();
+    blk_seam::reset();
+    EXPECT_EQ(node(1, 0), first);
+    EXPECT_EQ(node(twin, 1), second);
+    idx_drop_buffers(1);
+    expect_pool_chains();
+    EXPECT_EQ(node(1, 0), first);
+    EXPECT_EQ(blk_seam::transfer_count(), 0u);
+
+    second = node(twin, 1);  // dropped, so read again
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(blk_seam::read_count(), 1u);
+    idx_drop_buffers(0);
+    expect_pool_chains();
+    EXPECT_EQ(node(twin, 1), second);
+    EXPECT_EQ(blk_seam::read_count(), 1u);
+}
+
 TEST_F(IndexFileTest, FailedNodeReadLeavesNoValidLookingBuffer) {
     start(3, 1);
     create(4, KEY_BINARY, 0);
@@ -420,6 +485,7 @@
     NodeBuffer* buffer = node(2);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(blk_seam::read_count(), 1u);  // read again, not taken from the failed buffer
+    expect_pool_chains();
     EXPECT_GT(buffer->entry_count, 0);
     EXPECT_EQ(buffer->leaf_flag, 1);
 
@@ -456,6 +522,11 @@
     EXPECT_EQ(victim->dirty_flag, 'y');
     EXPECT_EQ(victim->node_number, held);
     EXPECT_EQ(victim->owner_file, 0);
+    // Lookups still reach the victim, not the older bytes on disk.
+    expect_pool_chains();
+    blk_seam::reset();
+    EXPECT_EQ(node(held), victim);
+    EXPECT_EQ(blk_seam::transfer_count(), 0u);
     ASSERT_EQ(idx_close(0, 0), 0);
     ASSERT_EQ(idx_open(0, path().c_str(), 0), 0);
     expect_sound();
